The sliced UTF-8 decoding test compares the sliced reading with the one-pass reading, but it does not say which of its inputs must be accepted. If both readings refuse an input that is meant to be well-formed, the row passes without comparing any text. The sample text also comes out shorter than the requested length, so no row can aim at an exact size. Make each row of that comparison state whether its bytes are accepted. Make the sample exactly as long as asked and still well-formed. Cover lengths around one and two slices, and a four-byte character lying across a slice length.

readsAsOnePassReads takes TextEncoding::decodeUtf8Into as the reference and asks that the sliced decoding give the same unit count and the same text. That is the right core, but it only proves that the two agree. When units is negative, the expected text is an empty QString, and the sliced side also answers an empty string for a refusal. A row called "well-formed" that both sides refuse therefore compares -1 with -1 and empty with empty, and passes without looking at a single decoded unit.

The same hole exists the other way round. A row called "surrogate in the middle" passes if both sides accept the surrogate and write the same thing. The row names promise an outcome that no check holds them to. I want the expected outcome to sit in the data, next to the bytes, as a bool column named accepted, and to be checked against the reference before the slices are compared with it.

The second weakness is in mixedText. Its loop stops once the UTF-16 length times two reaches bytes, as if a unit always became two bytes of UTF-8. The tokens contain a lot of ASCII, and one round of the five tokens with their separators is 24 units and 36 bytes, so the result is about three quarters of what was asked. mixedText(1000) gives 756 bytes, and the long text requested as 3 * 1024 * 1024 + 17 bytes is 2,359,313 bytes long. The final left(bytes) has nothing to cut at these sizes.

This matters as soon as a row has to have a particular length. Utf8Slices::kSliceBytes is 256 * 1024, and a text below it is decoded on the calling thread alone, so the lengths right around it are the interesting ones. Today a request for 262,144 bytes would produce roughly 196,600, well under the limit, and a row named after the slice length would not test what it claims.

Running the loop until text.size() exceeds bytes is enough to have sufficient material, because a UTF-16 unit never takes less than one byte in UTF-8. It also leaves at least one byte beyond the cut, so reading utf8.at(bytes) is in range. But left(bytes) alone would then be a trap. For 3,145,745 bytes, the cut falls after 87,381 full rounds plus 29 bytes, which is between the two bytes of \u00E9. The "well-formed" row would become malformed, both decoders would refuse it, and the present comparison would still pass.

So mixedText steps back while the byte at the cut is a continuation byte, and fills the remainder with full stops through leftJustified. At most three bytes are filled, since no character is longer than four. For 262,145 bytes, the step back is one byte and one full stop ends the text; for 262,143 the cut falls inside the emoji, so three full stops follow. Both results have exactly the requested length and contain only whole characters. I prefer this to returning a slightly shorter text, because the exact length is the point.

The expected values follow from what the decoder promises. Plain text and text after one or two byte-order marks are accepted, and a document declared as koi8-r is refused whatever follows the declaration. The inserted faults need a little more care, because the insertion point may lie inside a character. A stray \x80 always leaves one continuation byte too many. The bytes \xE2\x82 either stay incomplete or, if a continuation byte follows them, have already cut off the character before them. \xC0 can never occur in UTF-8, and a surrogate form is either invalid itself or splits its neighbour. All of these are false wherever they land.

For the lengths, I take one and two slice lengths, each with one byte less, none and one byte more. Each text appears once as it is, accepted, and once with its last byte replaced by the lead \xF0, refused. The second form checks that a fault in the very last byte is noticed when the final piece is as small as it can get.

The remaining case is a character that a naive cut would split. The mixed text may put one there, but only by accident. I fill three slice lengths with 'a' and lay the four bytes of one emoji so that zero to four of them come before the first slice length. Because the total is a whole multiple of kSliceBytes, the decoder probably places a bound at that offset, whether it steps by slice length or divides the text evenly; I have not confirmed how it chooses. The rows hold either way, since they state only what must come out.

Each of these rows has a refused partner in which the last byte of the character becomes 'a'. With two bytes before the bound, the text has \xF0\x9F on one side and \x98 followed by 'a' on the other. This is the input where a decoder that patched slices together carelessly could lose the fault, and the accepted partner shows that the intact character is not refused by mistake.

In the test body, QCOMPARE(units >= 0, accepted) comes right after the reference decoding. A wrong row or a wrong reference then fails there, before the loop over one and eight threads. The loop itself keeps its comparisons, so a sliced answer that matches the reference also matches the stated outcome, and no second check is needed inside it.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Text of every length of character, long enough to be cut into many slices, with lines of
+// Well-formed text of exactly that many bytes, with characters of every length and lines of
 // different lengths so that the slice bounds fall at every kind of byte.
 QByteArray mixedText(qsizetype bytes)
 {
     const QStringList tokens{QStringLiteral("Ascii"), QStringLiteral("\u0441\u043B\u043E\u0432\u043E"),
                              QStringLiteral("\u20AC\u4E2D"), QStringLiteral("\U0001F600\u00E9"), QStringLiteral("end.")};
     QString text;
-    for (int i = 0; text.size() * 2 < bytes; ++i)
+    // No unit takes less than one byte, so the UTF-8 is longer than asked for.
+    for (int i = 0; text.size() <= bytes; ++i)
         text += tokens.at(i % tokens.size()) + (i % 7 == 0 ? QLatin1Char('\n') : QLatin1Char(' '));
-    return text.toUtf8().left(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Cut before the character that does not fit, its room filled with full stops.
+    qsizetype end = bytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end).leftJustified(bytes, '.');
 }
 
 // What decodeInto writes and answers, the units as a string (empty when refused).
@@ -41,39 +47,64 @@
     void readsAsOnePassReads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes are read as UTF-8 at all: two refusals agree without comparing text.
+        QTest::addColumn<bool>("accepted");
         const QByteArray text = mixedText(3 * 1024 * 1024 + 17);
-        QTest::newRow("well-formed") << text;
-        QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF") + text;
-        QTest::newRow("after two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + text;
-        QTest::newRow("short") << mixedText(1000);
-        QTest::newRow("declared as another encoding") << QByteArray("<?xml encoding=\"koi8-r\"?>") + text;
+        QTest::newRow("well-formed") << text << true;
+        QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF") + text << true;
+        QTest::newRow("after two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + text << true;
+        QTest::newRow("short") << mixedText(1000) << true;
+        QTest::newRow("declared as another encoding") << QByteArray("<?xml encoding=\"koi8-r\"?>") + text << false;
         // Faults at many places, so that some fall on or next to a slice bound.
         for (const int parts : {3, 7, 16, 64}) {
             for (int k = 1; k < parts; k += parts / 3 + 1) {
                 const qsizetype at = text.size() * k / parts;
                 QByteArray stray = text;
                 stray.insert(at, '\x80');
-                QTest::addRow("stray continuation at %d/%d", k, parts) << stray;
+                QTest::addRow("stray continuation at %d/%d", k, parts) << stray << false;
                 QByteArray cut = text;
                 cut.insert(at, "\xE2\x82");
-                QTest::addRow("cut character at %d/%d", k, parts) << cut;
+                QTest::addRow("cut character at %d/%d", k, parts) << cut << false;
                 QByteArray overlong = text;
                 overlong.insert(at, "\xC0\xAF");
-                QTest::addRow("overlong form at %d/%d", k, parts) << overlong;
+                QTest::addRow("overlong form at %d/%d", k, parts) << overlong << false;
             }
         }
         QByteArray lastByte = text;
         lastByte.append('\xF0');
-        QTest::newRow("lead at the very end") << lastByte;
+        QTest::newRow("lead at the very end") << lastByte << false;
         QByteArray surrogate = text;
         surrogate.insert(text.size() / 2, "\xED\xA0\x80");
-        QTest::newRow("surrogate in the middle") << surrogate;
+        QTest::newRow("surrogate in the middle") << surrogate << false;
+        // Lengths around one and two slices, as they are and with a lead for the last byte.
+        for (const int slices : {1, 2}) {
+            for (const int off : {-1, 0, 1}) {
+                const QByteArray fitted = mixedText(slices * Utf8Slices::kSliceBytes + off);
+                QTest::addRow("%d slice lengths %+d bytes", slices, off) << fitted << true;
+                QByteArray unfinished = fitted;
+                unfinished.back() = '\xF0';
+                QTest::addRow("%d slice lengths %+d bytes, unfinished", slices, off) << unfinished << false;
+            }
+        }
+        // One character laid across the first slice length at each of its bytes, whole and with
+        // its last byte lost.
+        const QByteArray character("\xF0\x9F\x98\x80");
+        for (int before = 0; before <= character.size(); ++before) {
+            const qsizetype at = Utf8Slices::kSliceBytes - before;
+            QByteArray across(3 * Utf8Slices::kSliceBytes, 'a');
+            across.replace(at, character.size(), character);
+            QTest::addRow("character with %d bytes before the slice length", before) << across << true;
+            across[at + character.size() - 1] = 'a';
+            QTest::addRow("broken character with %d bytes before the slice length", before) << across << false;
+        }
     }
     void readsAsOnePassReads()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
         std::vector<char16_t> whole(size_t(bytes.size()) + 1);
         const qsizetype units = TextEncoding::decodeUtf8Into(bytes, whole.data());
+        QCOMPARE(units >= 0, accepted);
         const QString text = units < 0 ? QString() : QString::fromUtf16(whole.data(), units);
         for (const int threads : {1, 8}) {
             const auto [slicedUnits, slicedText] = decoded(bytes, threads);
